When a rewarded video ends and the player does not get the offered skin on their character, the log rarely says why. An unfinished video, a result that arrives after the button is destroyed, a won skin that is not worn because there is no profile, and a ready video with no button to enable all pass silently. The "no skin is on offer" error covers both a missing dialog and a bad skin id without telling them apart. Each of these cases should leave a line naming the scene object and the cause. What is stored, what is worn and the lines of a successful run stay the same.

The path from a watched video to a worn skin has several exits, and most of them are silent. `GetSkin` returns at once when `callback` is false. The completion callback passed to `ShowRewardedVideo` does nothing when `self.Get()` is null. The call to `SetPlayerSkinID` is skipped when there is no `PlayerDataManager` or it has no player. `ReadyNextRV` skips the `interactable` flag when `button` is empty. In each case someone reading the log sees either nothing or a bare progress marker such as 通ってる, which looks the same as success.

The exit that does report is ambiguous. The condition joins a null `dialog` with a `SkinId` below 1 or above `SKIN_COUNT`, and the single message only says that no skin is on offer. A null dialog points to a missing scene reference, while a bad id points to the code that chose the skin. Those are different places to look, so the message has to carry the cause. I keep its present wording as the start of the line and put the cause in parentheses at the end, so a search for the known text still finds it.

Take a button on an object named "RVButton" whose dialog has `SkinId` 0. The present line is `ButtonRVGetUnlockedNewSkin on "RVButton": no skin is on offer; nothing is won`, and an empty `unlockedNewSkinDialog` gives exactly the same text. With the cause added, and with `SKIN_COUNT` being 12, the first case ends in `(SkinId is 0, not 1 to 12)` and the second in `(unlockedNewSkinDialog is empty)`. The condition itself does not change, so the same ids are refused as before.

The choice of channel matters more than the wording. The game log can be switched off, and the game does that when the main scene starts, so a warning there is probably lost on many real runs. Engine errors reach stderr whatever that switch says, but they are meant for failures of content, resources and stores. A won skin that cannot be worn because the profile is missing fits that description, so I report it as an engine error. The message also says whether the manager is missing or the manager has no player, because `manager` is still in scope in the `else` branch of that `if`.

For example, with `SkinId` 5 and no `PlayerDataManager`, the present code saves ownership, calls `GotSkin` and hides the button without a word about the skin not being worn. The new code does all of that too, and it also writes that skin 5 is won but not worn because there is no PlayerDataManager. I do not turn this into an early return. The existing comment says that the skin is still won without a profile, and the dialog still has to be told about the win.

A false completion is not a fault. The publisher reports false both when the video was not watched to the end and when none was ready, and the flag does not tell the two apart. The message therefore names both possibilities instead of guessing one, and it goes to the game log as an information line. Asking the publisher about availability at the tap could narrow it down, but that would add a service call purely for the log, and the answer could be out of date by the time the video ends.

The late completion needs a little more care. Once the `Ref` is empty, the object cannot be asked for its name, so the callback has to carry a copy taken at the tap. I capture the name by value beside `self` and write a warning that includes the result being dropped. A dropped true means a watched video that gave nothing, while a dropped false costs the player nothing, so the line has to distinguish them. The player may simply have left the scene, which is why this is a warning and not an engine error. The header comment says that the callbacks do nothing once the `Ref` is empty, so that sentence has to change as well.

In `ReadyNextRV` the missing button becomes a warning on the game log. The setup of the button probably deals with a missing `Button` already, though that still has to be checked, so a second engine error each time a video loads would be excessive. The new lines build their text with `fmt::format`, because `Log::Info` and `Log::Warning` take finished text, so I include the fmt header directly, along with `<string>`.

Tests can register a log listener and drive `GetSkin` directly. They should pin down that false stores nothing and writes one information line, that a null dialog and an id of 0 give different causes, and that a missing profile still saves ownership while raising one engine error. Another test should destroy the button before the completion arrives and expect the warning with the object's name. A successful run should still write its present markers and none of the new lines.

@@ -2,8 +2,9 @@
  * Turns a watched rewarded video into ownership of the skin the dialog offers. The skin id is read
  * from the dialog when the video ends, not at the tap, and GetSkin checks it before storing
  * anything. On success it saves ownership, sets the worn skin, tells the dialog and then hides the
- * button's own object. The publisher's callbacks hold a Ref to the button and do nothing once that
- * is empty.
+ * button's own object. The publisher's callbacks hold a Ref to the button and change nothing once
+ * that is empty; the result of a shown video is then dropped with a warning. Every way a finished
+ * video can fail to end in a worn skin leaves a line that names the object and the cause.
  */
 #include "ui/ButtonRVGetUnlockedNewSkin.h"
 #include "engine/core/ReflectJson.h"
@@ -17,6 +18,10 @@
 #include "manager/PlayerSkinManager.h"
 #include "ui/SceneButtonBinding.h"
 #include "util/EncryptedPrefs.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace Kestrova::UI {
 
@@ -45,21 +50,38 @@
 {
     engine::Log::Info("呼ばれてる");
     engine::Ref<ButtonRVGetUnlockedNewSkin> self = this;
-    engine::Platform::Publisher().ShowRewardedVideo(Dialogs::UnlockedNewSkinDialog::UNLOCK_PLACEMENT,
-                                                    [self](bool success) {
-                                                        if (auto* me = self.Get()) me->GetSkin(success);
-                                                    });
+    // The name is copied now: once the button is gone its object cannot be asked for it.
+    engine::Platform::Publisher().ShowRewardedVideo(
+        Dialogs::UnlockedNewSkinDialog::UNLOCK_PLACEMENT,
+        [self, name = GetSceneObject().Name()](bool success) {
+            if (auto* me = self.Get()) {
+                me->GetSkin(success);
+                return;
+            }
+            engine::Log::Warning(fmt::format(
+                "ButtonRVGetUnlockedNewSkin on \"{}\": the button is gone; the result of its video ({}) is dropped",
+                name, success ? "completed" : "not completed"));
+        });
 }
 
 void ButtonRVGetUnlockedNewSkin::GetSkin(bool callback)
 {
-    if (!callback) return;
+    if (!callback) {
+        // An ordinary outcome, so it goes to the game log. The publisher does not say which it was.
+        engine::Log::Info(fmt::format("ButtonRVGetUnlockedNewSkin on \"{}\": the video was not watched to the end, "
+                                      "or none was ready; nothing is won",
+                                      GetSceneObject().Name()));
+        return;
+    }
     Dialogs::UnlockedNewSkinDialog* dialog = unlockedNewSkinDialog.Get();
     // Valid ids run from 1 to SKIN_COUNT inclusive. An id of 0 is refused here, before an
     // ownership key is made from it or the player is told to wear it.
     if (!dialog || dialog->SkinId < 1 || dialog->SkinId > Manager::PlayerSkinManager::SKIN_COUNT) {
-        engine::EngineErrorF("ButtonRVGetUnlockedNewSkin on \"{}\": no skin is on offer; nothing is won",
-                             GetSceneObject().Name());
+        const std::string cause = dialog ? fmt::format("SkinId is {}, not 1 to {}", dialog->SkinId,
+                                                       Manager::PlayerSkinManager::SKIN_COUNT)
+                                         : std::string("unlockedNewSkinDialog is empty");
+        engine::EngineErrorF("ButtonRVGetUnlockedNewSkin on \"{}\": no skin is on offer; nothing is won ({})",
+                             GetSceneObject().Name(), cause);
         return;
     }
     engine::Log::Info("通った");
@@ -67,6 +89,10 @@
     // Ownership is already saved, so without a profile the skin is still won but not put on.
     if (auto* manager = Manager::PlayerDataManager::Instance(); manager && manager->Player())
         manager->Player()->SetPlayerSkinID(dialog->SkinId);
+    else
+        engine::EngineErrorF("ButtonRVGetUnlockedNewSkin on \"{}\": skin {} is won but not worn ({})",
+                             GetSceneObject().Name(), dialog->SkinId,
+                             manager ? "the PlayerDataManager has no player" : "there is no PlayerDataManager");
     dialog->GotSkin();
     // Comes last because it switches off the object this method belongs to; by now the win is
     // stored and the dialog has been told.
@@ -78,7 +104,12 @@
     // A false report leaves the button as it is; it does not switch it off.
     if (!callback) return;
     engine::Log::Info("通ってる");
-    if (button) button->interactable = true;
+    if (button)
+        button->interactable = true;
+    else
+        engine::Log::Warning(fmt::format(
+            "ButtonRVGetUnlockedNewSkin on \"{}\": a video is ready, but there is no Button to enable",
+            GetSceneObject().Name()));
 }
 
 }  // namespace Kestrova::UI
